The score archive benchmarks measure only a score of 1,000,000 notes, so they say nothing about small or medium scores. A change that slows the fixed cost of opening, closing or buffering an archive can disappear in the million-note figures.

Please have export, import, store to memory and load from memory each measured at 10,000, 100,000 and 1,000,000 notes. Each result's name should show its note count, which means the existing million-note results get longer names. Import must still check that no notes were lost, at whichever size is being run.

All four benchmarks get their score from largeScore, which takes no argument and loops up to the constant NoteCount, 1,000,000. Each benchmark is registered with a unit and real time but no argument, so every run of exportArchive, importArchive, storeToMemory and loadFromMemory works on the same amount of data. The result is one bytes-per-second figure per operation, at a single size.

That single size hides certain costs. ArchiveWriter works through a buffer of 1 MiB and probably allocates it in full for every archive, whatever the archive's size. Exporting also involves opening and closing a file. Spread over a million notes, such fixed costs are nearly invisible, but in a small score they can be a real share of the time. If one of them grew, the present figures would barely move.

The sizes should differ in kind as well as in amount. A CNote takes 56 bytes, so 10,000 notes need 560,000 bytes, which is below the 2 MiB MappedThreshold at which blocks are mapped on their own. 100,000 notes need 5,600,000 bytes and are well above it. The count prefix also changes form: writeCount uses 16 bits below 0xFFFF, which covers 10,000 but not 100,000. So 10,000 takes the small-score paths, 1,000,000 keeps the case measured today, and 100,000 lies between them.

The library already has the right tool for this, namely benchmark arguments. With RangeMultiplier(10) and Range from SmallestNoteCount to LargestNoteCount, each registration expands to 10,000, 100,000 and 1,000,000. RangeMultiplier has to come before Range, because Range uses the multiplier in force when it is called. The alternative of separate functions for small and large scores would copy the timed loops, and the copies could drift apart. An environment variable would give one size per run, so comparing sizes would take several runs.

The score builder then needs the count as a parameter. I rename largeScore to scoreWithNotes, because a score of 10,000 notes is no longer the large one, and the loop bound becomes noteCount. The note pattern stays as it is, so a shorter score is simply the beginning of a longer one. The archive file name large.osc would be just as misleading, so it becomes score.osc. It keeps the .osc extension, since Import and Export choose the format by the path's type.

As an example, take the 10,000-note case. The last index is 9,999, which gives instrument 4, start 2499.75, octave 11.25 and loudness 49. Under the present lines that note is merely one in the middle of the score, and the last one is index 999,999 with start 249999.75. At 1,000,000 the new loop makes exactly the notes that the present one makes, so the work behind the existing figures does not change.

The check in importArchive has to follow the size. Today it compares score->noteCount() with the constant NoteCount. If that constant stayed, a correct import of 10,000 notes would be reported as "the imported score lost notes", because 10,000 is not 1,000,000. I read the count once into a local noteCount, build the exported score from it and compare against the same local after the loop. The expected and the written number therefore cannot differ, and a real loss is still reported at each size.

state.range(0) returns a 64-bit integer, while noteCount() on the score returns std::int32_t and the loop index is std::int32_t too. A small helper, noteCountOf, does the conversion in one place, so the four benchmarks do not each repeat a cast. The conversion is safe because the largest registered count is 1,000,000, far inside the 32-bit range. The helper is called before the timed loops, so it adds nothing to the measured time.

The visible consequence is the result names. Google Benchmark appends arguments to the name, and with ArgName("notes") the million-note export becomes exportArchive/notes:1000000/real_time instead of exportArchive/real_time. A filter on exportArchive still selects it, but a comparison against saved results by exact name would have to use the new one. I prefer the labelled form to a bare number, since a reader then knows what the number counts. Keeping the old name for one size and a different scheme for the others would make the table harder to read.

The rates need no new arithmetic. The export and import rates use the size of the file on disk, and the memory ones use bytes.size(), so both already follow whatever archive the run has produced. I keep milliseconds as the unit for all sizes, so that times can be compared directly down a column, even though the smallest case will probably show fractions of a millisecond. A complete run has three times as many cases and takes correspondingly longer, but a filter on notes:1000000 restores the old scope.

No separate test is needed, but a run should confirm a few things. Listing the benchmarks should give twelve entries, three for each operation, with 10000, 100000 and 1000000 in their names. importArchive should finish at all three sizes without an error, which shows that the check follows the argument. Changing that comparison temporarily to a fixed 1,000,000 should make the two smaller cases report lost notes. The comment at the top also has to name the three sizes, because it speaks of a single archive of 1,000,000 notes.

@@ -1,6 +1,7 @@
-// Export and Import of a score archive of 1,000,000 notes through the score
-// object's members, in bytes of archive per second; and the same archive
-// stored to and loaded from memory, which leaves out the file system.
+// Export and Import of score archives of 10,000, 100,000 and 1,000,000 notes
+// through the score object's members, in bytes of archive per second; and the
+// same archives stored to and loaded from memory, which leaves out the file
+// system.
 
 #include "framework/archive_stream.h"
 #include "framework/tests/temporary_directory.h"
@@ -16,16 +17,26 @@
 
 namespace {
 
-// Also the count that importArchive expects the score to hold after its imports.
-constexpr std::int32_t NoteCount = 1'000'000;
+// Every benchmark runs at each note count from the smallest to the largest, a step apart. The
+// notes of the smallest score take less than framework::MappedThreshold and their count is
+// stored in 16 bits; neither holds for the larger ones.
+constexpr std::int64_t SmallestNoteCount = 10'000;
+constexpr std::int64_t LargestNoteCount = 1'000'000;
+constexpr int NoteCountStep = 10;
+
+// The number of notes that this run of a benchmark is asked to measure.
+std::int32_t noteCountOf(const benchmark::State& state)
+{
+    return static_cast<std::int32_t>(state.range(0));
+}
 
 // Four instruments in turn, a note every 0.25 of length 0.5, octaves stepping in twelfths from 6
 // over 72 steps, loudness 40 to 69; for i = 73 the note is instrument 2, start 18.25, octave 6 +
-// 1/12 ≈ 6.083, loudness 43.
-Ref<CScore> largeScore()
+// 1/12 ≈ 6.083, loudness 43. A shorter score is the beginning of a longer one.
+Ref<CScore> scoreWithNotes(std::int32_t noteCount)
 {
     Ref<CScore> score = Ref<CScore>::share(new CScore);
-    for (std::int32_t i = 0; i < NoteCount; ++i)
+    for (std::int32_t i = 0; i < noteCount; ++i)
         score->noteAdd(1 + i % 4, i * 0.25, 0.5, 6 + (i % 72) / 12.0, 40 + i % 30, 0);
     return score;
 }
@@ -33,8 +44,8 @@
 void exportArchive(benchmark::State& state)
 {
     TemporaryDirectory directory;
-    const std::string path = directory.file("large.osc");
-    Ref<CScore> score = largeScore();
+    const std::string path = directory.file("score.osc");
+    Ref<CScore> score = scoreWithNotes(noteCountOf(state));
     for (auto _ : state) {
         if (score->exportFile(path) != 0)
             state.SkipWithError("export failed");
@@ -43,13 +54,20 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(exportArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(exportArchive)
+    ->ArgName("notes")
+    ->RangeMultiplier(NoteCountStep)
+    ->Range(SmallestNoteCount, LargestNoteCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void importArchive(benchmark::State& state)
 {
     TemporaryDirectory directory;
-    const std::string path = directory.file("large.osc");
-    largeScore()->exportFile(path);
+    const std::string path = directory.file("score.osc");
+    // Also the count that the score is expected to hold after its imports.
+    const std::int32_t noteCount = noteCountOf(state);
+    scoreWithNotes(noteCount)->exportFile(path);
     Ref<CScore> score = Ref<CScore>::share(new CScore);
     for (auto _ : state) {
         if (score->importFile(path) != 0)
@@ -57,16 +75,21 @@
     }
     // Checked once after the loop, on the score as the last import left it; a timed import that
     // fails is reported inside the loop.
-    if (score->noteCount() != NoteCount)
+    if (score->noteCount() != noteCount)
         state.SkipWithError("the imported score lost notes");
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
-BENCHMARK(importArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(importArchive)
+    ->ArgName("notes")
+    ->RangeMultiplier(NoteCountStep)
+    ->Range(SmallestNoteCount, LargestNoteCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void storeToMemory(benchmark::State& state)
 {
-    Ref<CScore> score = largeScore();
+    Ref<CScore> score = scoreWithNotes(noteCountOf(state));
     std::string bytes;
     for (auto _ : state) {
         // Cleared on every pass, so after the loop bytes holds one archive, whose size gives the
@@ -79,7 +102,12 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(storeToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(storeToMemory)
+    ->ArgName("notes")
+    ->RangeMultiplier(NoteCountStep)
+    ->Range(SmallestNoteCount, LargestNoteCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void loadFromMemory(benchmark::State& state)
 {
@@ -87,7 +115,7 @@
     std::string bytes;
     {
         morvane::framework::ArchiveWriter archive(bytes);
-        storeScore(archive, largeScore()->data());
+        storeScore(archive, scoreWithNotes(noteCountOf(state))->data());
     }
     // The same empty ScoreData goes to every load; being const, no load can change it between
     // passes.
@@ -99,6 +127,11 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(loadFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(loadFromMemory)
+    ->ArgName("notes")
+    ->RangeMultiplier(NoteCountStep)
+    ->Range(SmallestNoteCount, LargestNoteCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
